Computing the alpha mask takes more memory than it needs. ReduceAlphaMask allocates a separate 24-bit picture at the target size just to hold the black-and-white result. That picture exists alongside the source, whose pixels are given up anyway. When the target is no wider and no taller than the source, the mask should be computed without that extra picture. Larger targets must keep working, and the mask values must stay the same for every size. What is left in the source's pixels afterwards may differ from today, since callers already lose them.

ReduceAlphaMask turns the source into a two-colour picture in place: pixels equal to the key become black and all others white. It then calls ReduceImage to shrink that picture into a local TBitmap called result, and reads the first byte of each result pixel to fill an 8-bit bitmap. So result is a full 24-bit raster at the target size that exists only to be read once and thrown away. For a target of 1000 x 750 it takes 1000 * 3 * 750, which is 2,250,000 bytes, while the mask itself needs 750,000.

The function already owns suitable storage. The source is writable, it is in 24-bit format, and its original pixels are overwritten by the marking loop. The declaration in Reduce.h tells callers that the source's pixels are lost. If the target is no wider and no taller than the source, each target row of 3 * width bytes fits at the start of a source row, and there are enough source rows to take all of them. The result can therefore lie over the first rows of the source.

This is safe only if the engine finishes reading the source before it writes the result. The contract in ReduceRows.h covers that: result rows are computed in working memory and written only at the very end, after the last report. I rely on that documented guarantee and state it in a comment at the call, because overlapping tables would otherwise look like a mistake. It still deserves a check against the engine's code, since an early write would corrupt rows that have yet to be averaged.

ReduceImage takes two TBitmap objects and builds one row table for each, so it cannot express a result that covers only part of the source. ReduceAlphaMask therefore has to call ReduceRows directly with its own tables. Black stays both the key and the background, and a ProgressCallback without a function corresponds to the nullptr passed today, so no report is made. The comment at the top of the file says that ReduceAlphaMask reuses ReduceImage on a copy, and that has to be rewritten.

I also consider dropping the reduction and testing each box for a white pixel by hand. That would save the engine's working memory too, but it would repeat the engine's box boundaries in a second place, and the mask would go wrong if the two ever disagreed. Reduce.h promises that the boxes are the reduction's own, so I keep the engine as the single source of them. Once the rows are in a table, the marking can use PixelAt, PixelMatches and WritePixel from RasterRows.h, which replaces the hand-written key comparison with the same three-byte test.

A small case shows that the mask does not move. Take a source of 4 x 1 pixels, where only the second pixel differs from the key, and a target of 2 x 1. Marking gives 0, 255, 0, 0 in both versions. The first box averages its one counted pixel to 255, and the second box has none and takes the black background, 0. Inverted, the mask is 0, 255. Today those two result pixels sit in the separate bitmap and the source still reads 0, 255, 0, 0. With the new lines they are written over the first two source pixels, so the source ends as 255, 0, 0, 0 while the mask is again 0, 255.

Enlargement needs the other path. For a source of 4 x 2 and a target of 8 x 2, a result row takes 24 bytes but the source row holds only 12 bytes of pixels, so the result cannot lie over the source. The same is true when only the height grows, because there are too few rows. Both conditions must hold for the source to be reused, and otherwise a local bitmap named spare is sized to the target as result is now. Equal sizes qualify for reuse, since each row then fits exactly.

The order of steps matters for failures. Today the result bitmap is sized before the marking loop, so a target that is too large to allocate raises its exception while the source still has its own colours. I keep that by choosing the result rows first and marking afterwards. The spare bitmap has to be declared in ReduceAlphaMask itself, because the row table holds addresses into its storage and the inversion loop still reads through them.

Tests should pin the mask against the expected values for a reduction in both directions, for equal sizes, for a target that grows in width only, and for one that grows in height only. The cases should include a box that mixes key and counted pixels and a box of key pixels alone. A source width that is not a multiple of 4 is worth including, so that padded rows are covered. No test should assert what remains in the source, because callers are told that those pixels are lost.

@@ -1,8 +1,9 @@
 /*
  * Adapts platform bitmaps to ReduceRows. Both pictures are forced to 24 bits, their row addresses
- * are collected into tables, and the reduction runs over those tables. ReduceAlphaMask reuses
- * ReduceImage on a black-and-white copy of the source to learn which result pixels received no
- * counted source pixel.
+ * are collected into tables, and the reduction runs over those tables. ReduceAlphaMask turns the
+ * source black and white in place and runs the same reduction over it to learn which result pixels
+ * received no counted source pixel. A result that fits inside the source is written over the
+ * source's own rows, so that only an enlargement needs a second 24-bit picture.
  */
 #include "Reduce.h"
 
@@ -18,6 +19,30 @@
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         rows[static_cast<std::size_t>(y)] = bitmap.ScanLine(y);
     return rows;
+}
+
+// Pixels that equal the key in all three bytes become black, and every other pixel becomes white.
+void MarkCounted(const TRowTable& rows, int width, TColorBytes key) {
+    constexpr TColorBytes black = SplitColor(clBlack);
+    constexpr TColorBytes white = SplitColor(clWhite);
+    for (unsigned char* row : rows) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = PixelAt(row, x);
+            WritePixel(pixel, PixelMatches(pixel, key) ? black : white);
+        }
+    }
+}
+
+// Rows for a width x height result: the first rows of the source when the result is no wider and
+// no taller than it, otherwise the rows of spare, which is then sized to the result. spare must
+// outlive the table.
+TRowTable MaskResultRows(const TRowTable& srcRows, int srcWidth, int width, int height,
+                         TBitmap& spare) {
+    if (width <= srcWidth && static_cast<std::size_t>(height) <= srcRows.size())
+        return TRowTable(srcRows.begin(), srcRows.begin() + height);
+    spare.SetPixelFormat(pf24bit);
+    spare.SetSize(width, height);
+    return RowTable(spare);
 }
 }  // namespace
 
@@ -49,33 +74,26 @@
     if (source.GetEmpty()) throw std::invalid_argument("no source picture to reduce");
     if (width < 1 || height < 1) throw std::invalid_argument("the target size has no pixels");
     source.SetPixelFormat(pf24bit);
+    const int sw = source.GetWidth();
+    const TRowTable srcRows = RowTable(source);
+    // The result rows are settled before the marking, so a target too large to allocate raises
+    // its exception while the source still has its colours.
+    TBitmap spare;
+    const TRowTable dstRows = MaskResultRows(srcRows, sw, width, height, spare);
     // Counted pixels become white, key pixels black, and black is both key and background:
     // every average of counted pixels is white, and only a box with none of them stays black.
-    const TColorBytes key = SplitColor(transparent);
-    const int sw = source.GetWidth(), sh = source.GetHeight();
-    TBitmap result;
-    result.SetPixelFormat(pf24bit);
-    result.SetSize(width, height);
-    // Source pixels that equal the key in all three bytes become black, and every other pixel
-    // becomes white.
-    for (int y = 0; y < sh; ++y) {
-        unsigned char* row = source.ScanLine(y);
-        for (int x = 0; x < sw; ++x) {
-            unsigned char* p = row + 3 * x;
-            const bool isKey = p[0] == key.Blue && p[1] == key.Green && p[2] == key.Red;
-            const auto mark = static_cast<unsigned char>(isKey ? 0 : 255);
-            p[0] = p[1] = p[2] = mark;
-        }
-    }
+    MarkCounted(srcRows, sw, SplitColor(transparent));
     // Example: a box holding two white pixels and one key pixel averages only the two whites and
     // gives 255, while a box of key pixels alone gets the black background, 0.
-    ReduceImage(source, result, RGB(0, 0, 0), RGB(0, 0, 0), nullptr);
+    // ReduceRows writes the result rows only at the very end, when the source rows are no longer
+    // needed, so the two tables may share storage. The callback has no function: no reports.
+    ReduceRows(srcRows, dstRows, sw, width, RGB(0, 0, 0), RGB(0, 0, 0), ProgressCallback{});
     TBitmap alpha;
     alpha.SetPixelFormat(pf8bit);
     alpha.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = alpha.ScanLine(y);
-        const unsigned char* in = result.ScanLine(y);
+        const unsigned char* in = dstRows[static_cast<std::size_t>(y)];
         // Inverting turns 255 into 0 (opaque) and 0 into 255 (fully transparent), the 255 - alpha
         // form; only the first byte of each result pixel is read.
         for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(255 - in[3 * x]);
